When a whole service in the treatment table tests goes wrong, the failure says little more than that `FinishService()` was false. It does not tell whether the work never ended or the table failed to return to idle, nor what state the table was in. The mud services do not say which round failed, a wrong "reminder 20" count hides the recorded events, and a source file that cannot be opened goes unreported. Failures in these places should name the step, the round and the scene as it stood, so that a broken service can be diagnosed from the test log alone.

`FinishService` returns a plain `bool` with two different meanings behind `false`. It returns `false` when `RunUntil` gives up after 200 updates without seeing `StateStationPostWork`, and it also returns `false` when the table is not in `StateStationIdle` after both gone messages. The callers wrap it in `ASSERT_TRUE`, so GoogleTest can only print the expression and the value. The function knows which of the two happened and drops that knowledge.

The two loops that use it make matters worse. Each round sends the arrivals, clicks a jar and then calls `FinishService`. If the click does not reach the table, no work starts, `RunUntil` uses up its 200 updates, and the failure points at the end of the service although the fault lies at its beginning. A reader would look at the working time first, which is the wrong place.

Take the second mud round with a table that never reaches post-work. Under the present lines the log gives a false `FinishService()` and a line number, and since the mud loop has no `SCOPED_TRACE`, all three rounds look alike. With the new lines the trace reads "mud service 2", and the message says either that the table did not take the clicked jar or that the work did not end within 200 updates, followed by the description of the scene.

The chocolate loop does have a trace, but it is the bare loop counter, so the second round appears as "1". That is easy to misread as the first round. I count from one and put the jar's name in front, so the same round reads "chocolate service 2". Both loops then use the same wording, which matters because they sit in the same test.

The natural tool for the return value is `::testing::AssertionResult`. It carries a message, `ASSERT_TRUE` accepts it just as it accepts a `bool`, and the call in the test with the particle colours can therefore stay exactly as it is. The alternative is a `void` helper with `FAIL()` inside, but a fatal failure in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. Printing to the console is worse still, because that output appears in passing runs too and is not tied to the failed check.

For the text itself I want one function that describes the scene, so that the messages do not each pick their own facts. `DescribeScene` gives the table's state, whether the customer and the worker have arrived, the name of the supply item or "none", the cycle's fraction while a cycle runs, whether the bin glows, and the telegram numbers both doubles have recorded. These are the facts that separate the likely causes: a jar that was never taken, a worker who never counted as arrived, or a cycle that started and then stood still.

The state needs its own small function, because `IsInState` only answers yes or no for one given state. `TableStateName` asks for the four states whose instances this file already uses: Idle, Working, PostWork and WaitingSetup. A station has five states, so there has to be a last branch for anything else. It says plainly that the state is none of those four, which is honest and needs no further include. The table probably never gets there in these services.

I also want the service as a single step for the two loops, so `ServeWith` takes the jar and runs the arrivals, the click and `FinishService`. Between them it checks two things: that `HasSupplyItem` is true before the click, and that `GetSupplyItem` is the clicked jar after it. The station's own description says that `HasSupplyItem` holds when an arrived worker and a customer are there and the table is idle, and that the table takes the clicked jar as its supply item. Both therefore follow for mud as well as for chocolate, and in later rounds as well as in the first.

These two checks add strictness and take nothing away. The condition that ended a round before, post-work within 200 updates and idle afterwards, still decides the result. The order of messages within a round stays the same too: arrivals, click, work, customer gone, worker gone. The two checks in between only read from the table, so they cannot shift the timing of the 500 ms of work or the jar's stock.

There is a lifetime question, since an enhanced jar leaves the scene after its last service. `DescribeScene` must not touch `mChocolate` for that reason, and it does not. It reaches a jar only through `GetSupplyItem`, and the station holds its supply item weakly, so a jar that has gone reads as "none". In `ServeWith` the jar is compared by address straight after the click, before the work on the table has run to its end.

The text must also cost nothing in a passing run. A value streamed after an `EXPECT` is evaluated only when the check fails, and in the helpers the description is built only on the failure paths. The fraction is printed only while `IsCycleRunning` is true, because it has no useful meaning for a cycle that has stopped. The recorded telegrams add up over the rounds, and GoogleTest shortens containers of more than 32 elements, so the message stays readable.

Two checks in the tests themselves profit directly. The check for `StateStationWorking` after the click in the glow test prints just the failed expression today, and with the description it also names the state the table is in instead. The `std::count` of "reminder 20" compares two numbers, so a 0 or a 2 gives no hint of what was recorded. Adding the whole event list shows whether the event is missing, doubled or replaced by another number.

`SourceFile` is the remaining silent spot. For a path such as "assets/x.lua" that cannot be opened it returns an empty string today, and its comment says so. Whatever uses the text then misbehaves somewhere else, far from the cause. I keep the empty string as the result but report the full path with `ADD_FAILURE`. That failure is not fatal, so the caller carries on as before, and the comment has to mention the failure as well. With a readable file the function returns the same bytes as now.

No separate test is needed for the helpers, since every service in these tests goes through `FinishService` and the two loops go through `ServeWith`, so the success paths are covered. The failure paths are best checked once by hand, for example by lowering the limit of 200 for a moment and reading the message. For that reason the limit becomes a named constant that both the call and the message use, so that the number in the text cannot drift away from the number in the call.

@@ -51,10 +51,16 @@
     }
 };
 
-// Reads a file of the source tree as bytes; a file that cannot be opened gives an empty string.
+// Reads a file of the source tree as bytes; a file that cannot be opened gives an empty string
+// and a test failure that names its path.
 std::string SourceFile(const std::string& relative)
 {
-    std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(VELMORA_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the source file " << path;
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -155,21 +161,76 @@
         Send(mWorker, StationMessage::WorkerArrived);
     }
 
-    // The work on the table is over and the customer leaves.
-    bool FinishService()
-    {
-        // Runs customer updates until the table reaches post-work, giving up after 200; false
-        // tells the caller the work never ended.
+    // The name of the state the table is in, for failure messages.
+    const char* TableStateName()
+    {
+        auto& machine = mTable->GetStateMachine();
+        if (machine.IsInState(StateStationIdle::Instance()))
+            return "Idle";
+        if (machine.IsInState(StateStationWorking::Instance()))
+            return "Working";
+        if (machine.IsInState(StateStationPostWork::Instance()))
+            return "PostWork";
+        if (machine.IsInState(StateStationWaitingSetup::Instance()))
+            return "WaitingSetup";
+        return "other (none of Idle, Working, PostWork, WaitingSetup)";
+    }
+
+    // The table, the bin and the telegrams of both doubles as they stand now, for failure
+    // messages. The jars are reached only through the table: an enhanced one may be gone.
+    std::string DescribeScene()
+    {
+        const Core::Entity* item = mTable->GetSupplyItem();
+        std::ostringstream text;
+        text << std::boolalpha << "table state: " << TableStateName()
+             << "\ncustomer arrived: " << mTable->HasCustomerArrived()
+             << "\nworker arrived: " << mTable->HasWorkerArrived()
+             << "\nsupply item: " << (item != nullptr ? item->GetName().CStr() : "none");
+        if (mTable->IsCycleRunning())
+            text << "\ncycle fraction: " << mTable->GetCycleFraction();
+        text << "\nbin glowing: " << mBin->IsGlowing()
+             << "\ntelegrams to the customer: " << ::testing::PrintToString(mCustomer->received)
+             << "\ntelegrams to the worker: " << ::testing::PrintToString(mWorker->received);
+        return text.str();
+    }
+
+    // The work on the table is over and the customer leaves; a failure says which of the two
+    // went wrong.
+    ::testing::AssertionResult FinishService()
+    {
+        // Runs customer updates until the table reaches post-work or the limit is used up.
+        constexpr int kMostUpdates = 200;
         if (!mScene.Customers().RunUntil(
                 [this] {
                     return mTable->GetStateMachine().IsInState(StateStationPostWork::Instance());
                 },
-                200))
-            return false;
+                kMostUpdates))
+            return ::testing::AssertionFailure() << "the work did not end within " << kMostUpdates
+                                                 << " updates\n"
+                                                 << DescribeScene();
         // Both gone messages come before the check that the table is idle again.
         Send(mCustomer, StationMessage::CustomerGone);
         Send(mWorker, StationMessage::WorkerGone);
-        return mTable->GetStateMachine().IsInState(StateStationIdle::Instance());
+        if (!mTable->GetStateMachine().IsInState(StateStationIdle::Instance()))
+            return ::testing::AssertionFailure()
+                   << "the table is not idle after customer and worker left\n"
+                   << DescribeScene();
+        return ::testing::AssertionSuccess();
+    }
+
+    // One whole service with a click on jar; a failure names the step that went wrong.
+    ::testing::AssertionResult ServeWith(Treatment& jar)
+    {
+        CustomerAndWorkerArrive();
+        if (!mTable->HasSupplyItem())
+            return ::testing::AssertionFailure()
+                   << "the table does not wait for a jar after both arrived\n"
+                   << DescribeScene();
+        mScene.Harness().Click(jar);
+        if (mTable->GetSupplyItem() != &jar)
+            return ::testing::AssertionFailure() << "the table did not take the clicked jar\n"
+                                                 << DescribeScene();
+        return FinishService();
     }
 
     FurnishingScene mScene;
@@ -223,7 +284,8 @@
     // from 2 to 1 and starts the work.
     mScene.Harness().Click(*mChocolate);
     EXPECT_FALSE(mBin->IsGlowing());
-    EXPECT_TRUE(mTable->GetStateMachine().IsInState(StateStationWorking::Instance()));
+    EXPECT_TRUE(mTable->GetStateMachine().IsInState(StateStationWorking::Instance()))
+        << DescribeScene();
     EXPECT_EQ(mTable->GetSupplyItem(), mChocolate);
     EXPECT_EQ(mChocolate->GetQuantity(), 1);
     EXPECT_EQ(events.events, (std::vector<std::string>{"reminder 2", "reminder 3"}));
@@ -265,25 +327,23 @@
     AllEventRecorder events;
     // Two services use up the stock of 2.
     for (int service = 0; service < 2; ++service) {
-        SCOPED_TRACE(service);
-        CustomerAndWorkerArrive();
-        mScene.Harness().Click(*mChocolate);
-        ASSERT_TRUE(FinishService());
+        SCOPED_TRACE("chocolate service " + std::to_string(service + 1));
+        ASSERT_TRUE(ServeWith(*mChocolate));
     }
     // After both services, stock 0 is 0 and no enhanced jar of type 0 remains; "reminder 20" fired
     // exactly once during them.
     EXPECT_EQ(Core::BaseGame::Instance()->GetUserData().GetTreatmentStock(0), 0);
     EXPECT_FALSE(Treatment::HasEnhanced(0));
-    EXPECT_EQ(std::count(events.events.begin(), events.events.end(), "reminder 20"), 1);
+    EXPECT_EQ(std::count(events.events.begin(), events.events.end(), "reminder 20"), 1)
+        << "recorded events: " << ::testing::PrintToString(events.events);
     // The used-up jar leaves the scene only after one more update.
     mScene.Harness().RunUpdates(1);
     EXPECT_EQ(mScene.FindEntity("chocolate"), nullptr);
 
     // The plain mud jar is still in the scene after three services.
     for (int service = 0; service < 3; ++service) {
-        CustomerAndWorkerArrive();
-        mScene.Harness().Click(*mMud);
-        ASSERT_TRUE(FinishService());
+        SCOPED_TRACE("mud service " + std::to_string(service + 1));
+        ASSERT_TRUE(ServeWith(*mMud));
     }
     EXPECT_EQ(mScene.FindEntity("mud"), mMud);
 }
